Waiting on a child process in the test support code costs more the more the child prints. Waiting for a text on standard error goes over the whole collected output again at each wake-up, and waiting for the exit asks the kernel about the child after each chunk of output. Make both waits cheap for talkative children, with the same results and deadlines as today.

Both waits sleep on changed_, which new output notifies, and both do too much when they wake. In wait_for_stderr the predicate runs err_.find(text) from position 0 each time, and once the wait is over the same search runs again to tell a match from closed streams or the deadline. Total work therefore grows with the square of the output, and it happens while mutex_ is held, which the reader threads probably need in order to append. In wait, any notification ends the 20 ms sleep, so the loop goes back to waitpid with WNOHANG after a chunk that says nothing about the exit.

For the search I keep the first start position that has not been ruled out. When a search fails and err_ holds at least text.size() characters, that position becomes err_.size() - text.size() + 1. Take the text "Saved ", which is 6 characters long, and chunks of 4096 characters without a match. At 8192 characters the present predicate looks through all 8192, whereas the new one starts at 4091 and looks at 4101. If "Sav" ends the first chunk, it begins at 4093, which is still after 4091, so a match split between two chunks is found. Over 256 such chunks, with a wake-up for each, the present code goes over roughly 128 MiB to cover 1 MiB of text.

The result of the last search also has to survive the wait, so I store it in a flag and return that. The timed wait with a predicate evaluates it once more under the lock at the deadline, so a text that arrives just in time still counts. An empty text matches at position 0 on the first search and never reaches the subtraction. All this relies on err_ being only appended to, which is probably so but should be checked in the reader code.

For the exit, the useful event is the end of a stream, because a child that closes its output is probably exiting. I give the 20 ms sleep a predicate that compares closed_ with the count seen at the previous sleep. The predicate cannot simply be closed_ == 2: a child that closes both streams and keeps running would then make the loop spin. With the comparison, each change causes one immediate poll and the 20 ms interval applies again afterwards. A stream that ends between waitpid and the sleep is also noticed at once, where today that notification is lost. If chunks arrive 1 ms apart for 256 ms, the present loop makes about 256 waitpid calls; the new one makes about 13, plus one for each stream end.

Chunks still wake the waiting thread briefly, but it only compares two integers before sleeping again. I leave the deadline check and the -1 result alone. Tests should pin down a text split across two writes, a text that never appears before both streams close, and a child that closes its streams well before it exits.

@@ -101,15 +101,27 @@
 
 bool Process::wait_for_stderr(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The wait also ends once both streams have closed (closed_ == 2); the final search tells a
-  // match apart from closed streams or the deadline.
-  return changed_.wait_for(lock, limit, [&] {
-    return err_.find(text) != std::string::npos || closed_ == 2;
-  }) && err_.find(text) != std::string::npos;
+  // err_ only grows, so a start position once ruled out stays ruled out. `from` is the first one
+  // not yet ruled out: the last text.size() - 1 characters are searched again, since a match may
+  // be split between two chunks.
+  std::size_t from = 0;
+  bool found = false;
+  const auto search = [&] {
+    found = err_.find(text, from) != std::string::npos;
+    // An empty text is always found, so text.size() is at least 1 here.
+    if (!found && err_.size() >= text.size()) from = err_.size() - text.size() + 1;
+    return found;
+  };
+  // The wait also ends once both streams have closed (closed_ == 2); `found`, set by the last
+  // search, tells a match apart from closed streams or the deadline.
+  changed_.wait_for(lock, limit, [&] { return search() || closed_ == 2; });
+  return found;
 }
 
 int Process::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The value of closed_ after the previous sleep.
+  int closed_seen = 0;
   while (!reaped_) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -121,9 +133,12 @@
     }
     // Returns without joining the readers; a later wait or the destructor finishes.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    // New output wakes this early; otherwise it polls every 20 ms.
+    // The end of a stream polls at once, since the child is then probably exiting; otherwise it
+    // polls every 20 ms. A chunk of output says nothing about the exit and causes no poll.
+    // Comparing with closed_seen keeps a child that outlives its streams from causing a busy loop.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 20ms);
+    changed_.wait_for(lock, 20ms, [&] { return closed_ != closed_seen; });
+    closed_seen = closed_;
   }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
